The public bitmap factories handle a bad shape poorly. A negative width or height passed to `create` comes back as an OpenCV assertion exception rather than `std::invalid_argument`. `createReference` accepts a matrix with more than two dimensions, which has no usable width or height. Both should throw `std::invalid_argument` at the call, so a host learns of its mistake there. Zero sizes and empty matrices must keep working.

`orvandel::Bitmap::create` already has a rule for bad host input: an unsupported `colorFormat` is refused with `std::invalid_argument`, and the host is not stopped. The size gets no such treatment. `width` and `height` go straight to `util::Bitmap::createWithType`, which probably builds a `cv::Mat` from them at once. OpenCV asserts that matrix sizes are not negative, so the failure does surface, but as a `cv::Exception` with text about OpenCV internals. A host that catches `std::invalid_argument`, as the format check invites it to do, misses this case.

`createReference` is worse, because it checks nothing. OpenCV sets both `rows` and `cols` to -1 on a matrix with more than two dimensions. A bitmap sharing such a matrix has no meaningful size, and the mistake only shows later, in whatever code first uses the width or height. The right place to refuse the matrix is the call that receives it.

I put both checks in the `orvandel` functions and leave the `util` factories they delegate to alone. Those factories serve engine code as well: the frame set assembler calls `createWithType`, for example. The engine's convention is that exceptions answer bad caller input, while broken internal invariants are fatal errors, so the exception belongs at the host boundary. Two small helpers in an unnamed namespace keep each rule beside its reason. I also considered reading a height by width by channels matrix as an ordinary image, but that guesses at the host's layout, and a refusal is clearer.

Take `create(-1, 48, ColorFormat::BGRA)`. Today the format is accepted and -1 travels on into OpenCV, which raises its own exception. With the check, the call throws `std::invalid_argument` with the text "negative bitmap size" before any matrix is built. For a matrix of 4 by 48 by 64 elements, `dims` is 3. Today `createReference` returns a bitmap over it, although its `rows` and `cols` are both -1. With the check, the call throws "matrix has more than two dimensions". A normal `create(64, 48, ColorFormat::BGRA)` passes the size test and reaches `createWithType` with the same arguments as before.

The limits matter. Zero is a legitimate size for a bitmap without pixels, so only values below zero are refused. A default-constructed `cv::Mat` has `dims` equal to 0 and must still be accepted, hence the comparison `dims > 2` and not `dims != 2`. The format check stays first, so a call with both a bad format and a negative size still reports "unsupported colorFormat". Tests should pin down a negative width and a negative height separately, a zero size, that precedence, a three-dimensional matrix and an empty one. They should also confirm that an accepted two-dimensional matrix still shares its pixels with the bitmap.

@@ -244,6 +244,25 @@
 }  // namespace util
 
 namespace orvandel {
+namespace {
+
+// Refuses a size the host got wrong before OpenCV sees it, which would answer with an exception of
+// its own type. Zero is allowed and gives a bitmap without pixels.
+void requireValidSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative bitmap size");
+  }
+}
+
+// OpenCV sets rows and cols to -1 on a matrix of more than two dimensions, so a bitmap over one
+// would have no usable size. An empty matrix, with no dimensions at all, is accepted.
+void requireImageShape(const cv::Mat &mat) {
+  if (mat.dims > 2) {
+    throw std::invalid_argument("matrix has more than two dimensions");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, ColorFormat colorFormat) {
   int channels;
@@ -252,10 +271,15 @@
   if (!util::colorFormatLayout(colorFormat, channels, dataType)) {
     throw std::invalid_argument("unsupported colorFormat");
   }
+  // Checked after the format, so a call with both wrong reports the format.
+  requireValidSize(width, height);
   return util::Bitmap::createWithType(width, height, channels, dataType);
 }
 
+// The matrix is the host's argument too, so a bad shape is refused by exception here and not in the
+// internal factory.
 std::unique_ptr<Bitmap> Bitmap::createReference(cv::Mat &mat) {
+  requireImageShape(mat);
   return util::Bitmap::createReference(mat);
 }
 
